LibreOffice is looked for in /usr/lib/libreoffice, /usr/lib64/libreoffice and /opt/libreoffice* alone. A user who installed it elsewhere is told that it is not installed, even when typing soffice starts it, and has to set QUILLMARK_OFFICE_DIR by hand. An install whose soffice or libreoffice command is linked into an absolute folder on PATH should be found without any setting. The standard places must still win over such an install, and a set QUILLMARK_OFFICE_DIR must keep its meaning. The "not installed" message should also say that PATH was searched.

StandardOfficeDirs begins with two fixed folders, /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program, and then adds whatever matches /opt/libreoffice*/program. LocateOffice returns the first folder of that list that IsOfficeProgramDir accepts. An install anywhere else never enters the list, so the search ends in the "LibreOffice is not installed" error. That message is simply wrong for someone who has the office under /srv or /usr/local and starts it from a shell every day.

The system usually knows where such an install is, because its command is normally a link in a folder on PATH that points into the program folder. If I follow that link to the real file and take the folder holding it, I have the kind of path that the rest of this code works with. IsOfficeProgramDir can then judge it by the same two library names, libmergedlo.so and libsofficeapp.so, as any other candidate.

The obvious alternative is to add more fixed folders or more glob patterns beside the /opt one. That only moves the boundary: each new pattern covers one more habit and the next unusual prefix fails again. Running the command and asking it where it lives would be heavier, since it starts a process just to learn a path that the file system already holds. Following the link needs only stat and realpath.

The new candidates belong at the end of the list, after the fixed folders and the sorted /opt folders. LocateOffice takes the first usable folder, so on a machine where a standard place works today, the same folder is still returned. The folders from PATH decide the result only where the search currently fails. Putting PATH first might match the user's shell more closely, but it would silently switch some machines to another install, and nothing here calls for that.

I split the work into two static helpers. ResolvedFolder takes a path, checks with IsFile that it leads to a regular file, resolves it with realpath and returns the part before the last slash, or an empty string when there is no such file. AppendCommandDirs reads PATH, tries soffice and libreoffice in each entry and appends the folders that pass. The header already declares IsOfficeProgramDir, so both helpers can stay private to this file and no declaration has to change.

Take PATH set to /usr/local/bin:/usr/bin, with /usr/local/bin/soffice linked to /srv/libreoffice/program/soffice and libmergedlo.so beside the target. With no match under /opt, the present list holds just the two fixed folders, and if neither is usable LocateOffice returns its error. With the new lines ResolvedFolder gives /srv/libreoffice/program, IsOfficeProgramDir accepts it, and it becomes the third element. LocateOffice then returns it as program_dir with an empty error.

For a packaged install, take /usr/bin/soffice and /usr/bin/libreoffice both linked to /usr/lib/libreoffice/program/soffice. Each resolves to /usr/lib/libreoffice/program, which is already the first element. The std::find check therefore skips it both times, and the list stays exactly as it is now. The comparison is on the text of the path, so a standard folder that is itself a link can appear a second time under its real name. That is harmless, because the earlier spelling comes first and gets the same answer from IsOfficeProgramDir.

Not every command is a link. A wrapper script at /usr/bin/soffice is a regular file that resolves to itself, so its folder is /usr/bin. That folder normally holds neither library, so I filter with IsOfficeProgramDir before appending rather than leaving a meaningless entry for LocateOffice to reject. An install reached only through a wrapper script stays unfound, and there the override remains the answer; reading the script to guess its target would be fragile.

PATH itself needs some care. It may be unset, in which case the helper returns without adding anything. An empty or relative entry means something different depending on the working folder, so I skip every entry that does not start with a slash; otherwise the office that gets loaded would depend on where the program was started. An entry with a trailing slash is fine, since realpath cleans up the doubled separator. A command sitting directly in the root folder gives an empty parent, which IsOfficeProgramDir already rejects.

Resolving the link fully also matters after the search. The engine passes the located program_dir on to InstalledOfficeVersion to choose a profile, so the folder has to be the real one inside the install and not the folder where the link sits. The char buffer that realpath allocates has to be released, so I copy it into a std::string and free it straight away, before anything else can return.

Some text has to follow the behaviour. The error lists the places that were searched, so it has to mention the two commands on PATH; I keep its opening and its closing advice about QUILLMARK_OFFICE_DIR as they are. The comment above the glob call says that without an /opt match the list holds just the two fixed folders, which stops being true, and the description at the top of the file needs the third group. The cost is a few stat calls for each PATH entry whenever StandardOfficeDirs runs, which is small beside starting an office.

A test can point PATH at a temporary folder holding a soffice link into a fake program folder with an empty libmergedlo.so, and expect StandardOfficeDirs to contain the resolved program folder exactly once, also when a libreoffice link leads to the same place. It should compare against the canonical temporary path, in case the temporary folder is itself behind a link. Further cases worth pinning down are a plain script that adds nothing, a relative PATH entry that adds nothing, and an unset PATH. The test has to restore PATH afterwards, since other tests share the process environment.

@@ -2,11 +2,14 @@
  * Finds a LibreOffice program folder, either from an override or from a list of standard places,
  * and reads the installed version from its registry data. LocateOffice takes the list
  * StandardOfficeDirs builds and returns the first folder that IsOfficeProgramDir accepts. That
- * list holds the fixed folders first, then the /opt installs ordered by SortNewestFirst.
+ * list holds the fixed folders first, then the /opt installs ordered by SortNewestFirst, and
+ * last the installs that the soffice and libreoffice commands on PATH lead to, so that a command
+ * decides only when no standard place has a usable install.
  */
 #include "office_locator.h"
 
 #include <glob.h>
+#include <stdlib.h>  // free, getenv, realpath
 #include <string.h>  // strverscmp
 #include <sys/stat.h>
 
@@ -23,10 +26,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder of the file that path leads to once every link is followed; empty when path leads
+// to no regular file.
+static std::string ResolvedFolder(const std::string& path)
+{
+    if (!IsFile(path))
+        return {};
+    // Given no buffer, realpath allocates the result, which the caller has to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string file = resolved;
+    ::free(resolved);
+    return file.substr(0, file.rfind('/'));
+}
+
 bool IsOfficeProgramDir(const std::string& dir)
 {
     // Distributions build LibreOffice either merged or as separate libraries.
     return !dir.empty() && (IsFile(dir + "/libmergedlo.so") || IsFile(dir + "/libsofficeapp.so"));
+}
+
+// Adds the program folders that the office commands on PATH lead to, in PATH order. This finds an
+// install in any place, as long as its command is linked into a folder on PATH.
+static void AppendCommandDirs(std::vector<std::string>* dirs)
+{
+    const char* path = ::getenv("PATH");
+    if (!path)
+        return;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the working folder, so it is passed over.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        for (const char* command : {"soffice", "libreoffice"}) {
+            const std::string dir = ResolvedFolder(entry + "/" + command);
+            // A wrapper script is no link and leads only to its own folder, which normally
+            // holds no office library.
+            if (!IsOfficeProgramDir(dir))
+                continue;
+            // Both commands usually lead to one folder, often one that is listed already.
+            if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end())
+                dirs->push_back(dir);
+        }
+    }
 }
 
 std::vector<std::string> StandardOfficeDirs()
@@ -34,14 +78,16 @@
     std::vector<std::string> dirs = {"/usr/lib/libreoffice/program",
                                      "/usr/lib64/libreoffice/program"};
     glob_t found {};
-    // With no /opt match the list holds just the two fixed folders; globfree still runs on the
-    // zero-initialised result.
+    // With no /opt match the list holds just the two fixed folders until the commands on PATH are
+    // looked up below; globfree still runs on the zero-initialised result.
     if (::glob("/opt/libreoffice*/program", 0, nullptr, &found) == 0) {
         std::vector<std::string> opt(found.gl_pathv, found.gl_pathv + found.gl_pathc);
         SortNewestFirst(&opt);
         dirs.insert(dirs.end(), opt.begin(), opt.end());
     }
     ::globfree(&found);
+    // These come last, so an install in a standard place is still preferred.
+    AppendCommandDirs(&dirs);
     return dirs;
 }
 
@@ -75,7 +121,8 @@
             return {dir, {}};
     return {{},
             "LibreOffice is not installed (looked in /usr/lib/libreoffice, /usr/lib64/libreoffice "
-            "and /opt/libreoffice*; set QUILLMARK_OFFICE_DIR to its folder)"};
+            "and /opt/libreoffice*, and for the soffice and libreoffice commands on PATH; set "
+            "QUILLMARK_OFFICE_DIR to its folder)"};
 }
 
 std::string InstalledOfficeVersion(const std::string& program_dir)
